When an entry is loaded from a project file and its date, time or publish flag cannot be parsed, `LoadFromXmlNode` throws, but by then it has already overwritten part of the entry. The object ends up as a mix: new title and content, for example, beside the old link and the old publish flag. A load that fails on one of these three values should leave the entry exactly as it was before the call. Error types, message texts, which bad value is reported first, and the result of a successful load must stay the same.

`LoadFromXmlNode` does two kinds of work and interleaves them. It copies texts from the elements into the entry's strings, and it parses three values: the date, the time and the publish flag. The copying starts first, with `title`, `content`, `author`, `email`, `homepage` and `guid`. Then come the date and the time, then `fileUrl`, `filesize` and `mime`, then the flag, and finally `link`. Each of the three parsing steps can throw, and each one sits behind assignments that have already changed the object.

The code admits this in its own comments. One says that a bad date leaves the entry partly loaded. Another says that `link` is read last, so that a throw on any of the three values leaves the old link in place. That second rule protects a single field and makes the mixture harder to explain, because a failed load then pairs the new title with the old link. Nothing in such an object tells its holder which fields belong to which entry.

Take an entry with the title "Alt", the link "a" and `chkPublish` false, and a node with the title "Neu", the link "b" and the date "morgen". Under the present lines `title` becomes "Neu" and the five other texts up to `guid` are replaced as well. Then `parseDate` finds no date in "morgen", and the function throws `Ungültiges Datum "morgen" in einem Eintrag`. The entry now holds the title "Neu" with the link "a" and its former date.

A bad flag does more damage. Suppose the same node has a valid date and a valid time, but its `chkPublish` element holds "vielleicht". `decodeBoolean` accepts a number or "True"/"False" and throws otherwise, and it runs after everything except `link`. So the entry gets the new title, date, time and file fields, while the old link and the old publish flag remain. That is nearly a complete new entry with another entry's link, which is easy to mistake for a good one.

The cause is purely the order of the steps, so the remedy is to put the steps that can fail in front. I parse the date, the time and the flag into local values before any member is assigned. Once all three are good, the function copies the texts and assigns the three parsed values. With the first example, the throw now happens while `title` is still "Alt", `link` is still "a" and the date is untouched. With the second example the result is the same: the entry is unchanged and the error comes from `decodeBoolean` as before.

The obvious alternative is to load into a temporary `TNewsEntry` and move it into `*this` at the end. I decide against it because the function deliberately reuses the storage of the entry's strings, and its comment promises that a reader which loads entry after entry into the same objects allocates nothing. A fresh temporary would allocate its texts for every entry, and moving it in would throw away the storage that the entry already has. Keeping a backup copy and restoring it in a catch block would add work to every successful load just to cover the failing one.

The parsing moves into a helper, `parseValues`, which returns a small struct with the three values. I prefer that to three more locals at the top of `LoadFromXmlNode`, because the boundary becomes visible: what can reject the entry is in the helper, which receives the found elements and has no access to the entry. Someone who later adds a field that needs parsing then has a clear place for it. The member function is left with plain copying and assignment.

The order inside the helper matters, since a node can have more than one bad value. Today a bad date is reported before a bad time, and a bad time before a bad flag. The helper keeps that order, so a node with the date "morgen" and the time "abc" still reports the date. Both German messages stay word for word, and the flag still goes through `decodeBoolean`, which throws its own `ProjectFileError`.

The `scratch` buffer moves along with the parsing. It has to stay `thread_local`, because entries are loaded on several threads at once, and it has to keep its storage between calls so that the allocation promise holds. It is safe to share among the three values: each text is parsed into a `QDate`, a `QTime` or a `bool` before the next `readField` overwrites the buffer, so the returned struct does not refer to it.

A missing element needs no special handling. `ReadElementText` gives the empty text for a null node, so a node without a `date` element goes through the same check as one with an empty date. `parseDate` probably rejects the empty text, in which case the error is the same as today, but the entry now survives it. The text fields have no such check: a missing `title` still results in an empty title after a successful load. The guarantee I am after covers the three parsed values, and running out of memory while a text is copied is outside it.

With the parsing out of the way, `link` has no reason to come last. I move it directly behind `title`, where it also stands in the saved order, and its comment goes away because the protection it describes now applies to the whole entry. The comment about the partly loaded entry goes too. The description at the top of the file has to state the new order and the guarantee, and the remark in `SaveToXmlNode` about the shared regional format should name the helper that now does the parsing.

For callers, the difference is confined to the object after a throw. The project reader calls this function both on single entries and on elements of a batch, and a failed `LoadProjectFile` never hands out half a project, so it probably discards the affected entries anyway. The header says that the fields before the failing one keep their values, and an entry that stays entirely unchanged satisfies that wording. It is still worth checking that no existing test expects a new title after a failed load.

A test should fill an entry with distinct values in all thirteen fields, keep a copy, and load a node whose texts all differ and whose date is bad. It should expect `ProjectFileError` and then compare the entry with the copy, which the defaulted `operator==` makes a single check. The same case is needed with a bad time and with a bad flag, because each of them fails at a different point today. One more case with both a bad date and a bad time should pin the date message, and a valid node should still set all thirteen fields, `link` included.

@@ -1,8 +1,8 @@
 /*
  * Writes one news entry as thirteen child elements and reads it back. Loading first finds each
- * field's element in a single pass over the children. It then reads the texts into the entry's
- * existing strings and parses the date, time and publish flag. A value that cannot be parsed
- * throws ProjectFileError.
+ * field's element in a single pass over the children. It then parses the date, time and publish
+ * flag and, once all three are good, reads the texts into the entry's existing strings. A value
+ * that cannot be parsed throws ProjectFileError and leaves the entry as it was.
  */
 #include "uNews.h"
 
@@ -23,8 +23,8 @@
     node.appendChild("email").setText(email);
     node.appendChild("homepage").setText(homepage);
     node.appendChild("guid").setText(guid);
-    // The date and time are written in the current regional format, the same one LoadFromXmlNode
-    // parses them with.
+    // The date and time are written in the current regional format, the same one parseValues
+    // reads them with.
     node.appendChild("date").setText(regional.formatDate(date));
     node.appendChild("time").setText(regional.formatTime(time));
     node.appendChild("fileUrl").setText(fileUrl);
@@ -55,6 +55,14 @@
 constexpr const char* kFieldNames[FieldCount] = {
     "title", "link", "content", "author",   "email", "homepage",  "guid",
     "date",  "time", "fileUrl", "filesize", "mime",  "chkPublish"};
+
+// The values that are parsed, not just copied. A bad one rejects the whole entry, so
+// LoadFromXmlNode gets all three before it changes any field.
+struct ParsedValues {
+    QDate date;
+    QTime time;
+    bool publish = false;
+};
 
 // One pass over the children instead of a search per field: large projects
 // have thousands of entries.
@@ -90,20 +98,12 @@
     ProjectFile::ReadElementText(fields[size_t(f)], text);
 }
 
-} // namespace
-
-void TNewsEntry::LoadFromXmlNode(XmlNode node)
+// Parses the date, the time and the publish flag, in this order: of several bad values the first
+// one is reported. Throws ProjectFileError.
+ParsedValues parseValues(const std::array<XmlNode, FieldCount>& fields)
 {
     const RegionalSettings& regional = RegionalSettings::current();
-    const auto fields = findFields(node);
-    // The fields' storage is reused: a reader that loads entry after entry
-    // into the same objects allocates nothing.
-    readField(fields, Title, title);
-    readField(fields, Content, content);
-    readField(fields, Author, author);
-    readField(fields, Email, email);
-    readField(fields, Homepage, homepage);
-    readField(fields, Guid, guid);
+    ParsedValues values;
 
     // This buffer is per thread because the parsing threads load entries at the same time; its
     // storage is reused from entry to entry.
@@ -113,22 +113,44 @@
     if (!parsedDate)
         throw ProjectFileError(
             QStringLiteral("Ungültiges Datum \"%1\" in einem Eintrag").arg(scratch));
-    // A bad date throws before this assignment, but the text fields above are already overwritten,
-    // so the entry is left partly loaded.
-    date = *parsedDate;
+    values.date = *parsedDate;
 
     readField(fields, Time, scratch);
     const auto parsedTime = regional.parseTime(scratch);
     if (!parsedTime)
         throw ProjectFileError(
             QStringLiteral("Ungültige Uhrzeit \"%1\" in einem Eintrag").arg(scratch));
-    time = *parsedTime;
+    values.time = *parsedTime;
+
+    readField(fields, Publish, scratch);
+    values.publish = ProjectFile::decodeBoolean(scratch);
+    return values;
+}
+
+} // namespace
+
+void TNewsEntry::LoadFromXmlNode(XmlNode node)
+{
+    const auto fields = findFields(node);
+    // This comes before the first assignment: when a value is bad it throws here, and the entry
+    // still holds everything it held before the call.
+    const ParsedValues parsed = parseValues(fields);
+
+    // The fields' storage is reused: a reader that loads entry after entry
+    // into the same objects allocates nothing.
+    readField(fields, Title, title);
+    readField(fields, Link, link);
+    readField(fields, Content, content);
+    readField(fields, Author, author);
+    readField(fields, Email, email);
+    readField(fields, Homepage, homepage);
+    readField(fields, Guid, guid);
+
+    date = parsed.date;
+    time = parsed.time;
 
     readField(fields, FileUrl, fileUrl);
     readField(fields, Filesize, filesize);
     readField(fields, Mime, mime);
-    readField(fields, Publish, scratch);
-    chkPublish = ProjectFile::decodeBoolean(scratch);
-    // Link is read last, so any throw on the date, time or flag leaves the old link in place.
-    readField(fields, Link, link);
+    chkPublish = parsed.publish;
 }
